The report command should refuse an option that is missing its file name when another of the command's options comes next. Today `results.bin --out --summary s.csv` takes `--summary` as the name of the page, so the summary is never asked for and `s.csv` loses its meaning. `--study`, `--session-log` and `--frame-log` behave the same way.

Such a command line should end in the usual usage refusal, naming both the option without a file name and the option found in its place. The `--` that ends the options counts as one here. Other names that begin with a dash, such as `-page.html`, must still be accepted, and so must `./--summary`.

The options that take a file name are `--out`, `--summary`, `--study`, the session log option and the frame log option. All of them make the same test before taking the next argument: there must be one, and it must not be empty. Nothing looks at what the argument says. If the user forgets a name in the middle of the command line, the next option is therefore stored as a file name, and `++i` steps past it, so it never acts as an option.

With `results.bin --out --summary s.csv`, `i` is at `--out` and `args[i + 1]` is `--summary`. That string is not empty, so `pagePath` becomes `--summary` and `summaryPath` stays empty. The loop goes on at `s.csv`, which has no option before it any more and so probably joins the results files. The user asked for a page and a summary, but gets a page in a file called `--summary`, no summary, and most likely a complaint about `s.csv`. None of this points to the missing name.

The log options go wrong more quietly. With `results.bin --session-log --out page.html`, `namedLogs` receives `--out` and `pagePath` is never set. The command probably still refuses to run, but over a missing `--out`, which the user did type. The complaint ought to be about `--session-log`, because that is where the name is missing.

The cause is one condition written three times, so I want one function to judge the argument and the three branches to ask it. `FileNameFault` gets `args` and the position of the option, and returns the complaint, or an empty string when the argument can be taken. It only judges: each branch still does its own `args[++i]`, so the way the names are stored and the way the position moves stay as they are.

The simplest rule would refuse any argument that starts with a dash. I don't want that, because `--out -page.html` works today and is a legitimate, if unusual, file name. Refusing only the command's own options catches the mistake in question and leaves such names alone. The price is that a misspelled option after `--out` still passes as a file name, since the command cannot tell it from an odd name. A lone `-` also stays acceptable as a name, because it is not in the table.

The exact rule needs a list of the options, so I add `kReportOptions` with a small `IsReportOption` beside it. The two log options go in through `kSessionLogOption` and `kFrameLogOption`, as the branches already compare against those constants. The list is one more place that a new option must reach, and the comment above `kReportUsage` currently names only two, so it has to name the third. Deriving the list from the usage text would avoid the repetition, but parsing help text to drive behaviour is more fragile than a table of a dozen strings.

The `--` marker belongs in the table too. In `--out -- results.bin` the user has plainly left out the page's name, yet today `pagePath` becomes `--`. After the change this is refused like the other cases. Someone who really wants a file called `--summary` or `--` can write `./--summary` or `./--`, because the comparison is with the whole argument and those spellings do not match.

For the first example the new lines give `--out needs a file name, not the option "--summary"`, and for the second `--session-log needs a file name, not the option "--out"`. Both go through `ReportUsage`, so the usage text follows as it does for other complaints about the command line. An option at the very end, or one followed by an empty string, keeps the present wording, `needs a file name`, because that test comes first in the function and its text is unchanged. The reason for refusing an empty name moves into the function with the test.

The options that take a number need nothing here. They should already refuse an option in place of their value, since a dash is not a digit in `OptionNumber`, so I leave them alone. The flags without a value still belong in the table, because `--out --keep-incomplete` loses the flag in the same way as the other examples.

A test should run each of the five file options with another option straight after it and check for the refusal, for both names in the complaint, and for no page having been written. It should also cover `--out --`, and an option at the end of the line with the old wording. On the accepting side, `--out -page.html` and `--out ./--summary` should still write their pages, so that nobody later widens the rule to every leading dash unnoticed. A loop over the options named in the usage text, each placed after `--out`, would also catch a new option that never reached `kReportOptions`.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The option names are spelled out here and again in RunReport's parsing, so a new option needs
-// both places.
+// The option names are spelled out here, in kReportOptions and again in RunReport's parsing, so a
+// new option needs all three places.
 const char kReportUsage[] =
     "usage: maskface-results report FILE... --out REPORT.html [--summary SUMMARY.csv]\n"
     "                              [--study STUDY.csv] [--session-log LOG.csv]\n"
@@ -50,6 +50,37 @@
 
 int ReportUsage(std::ostream& err, const std::string& complaint) {
     return RefuseCommandLine(err, "maskface-results report", complaint, kReportUsage);
+}
+
+// Every argument that RunReport reads as an option, and the "--" that ends them.
+const char* const kReportOptions[] = {
+    "--out",        "--summary",         "--study",       kSessionLogOption,
+    kFrameLogOption, "--frames-exact",   "--rt-min",      "--rt-max",
+    "--min-accuracy", "--keep-incomplete", "--no-practice", "--",
+};
+
+bool IsReportOption(const std::string& arg) {
+    for (const char* option : kReportOptions) {
+        if (arg == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the argument after the option at args[i] cannot be that option's file
+// name; empty when it can.
+std::string FileNameFault(const std::vector<std::string>& args, size_t i) {
+    // An empty name is refused because an empty path later means that the option was not given.
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        return args[i] + " needs a file name";
+    }
+    // An option here means that the name was forgotten. Only the command's own options are refused,
+    // so "-page.html" is still a name, and "./--summary" names a file called like an option.
+    if (IsReportOption(args[i + 1])) {
+        return args[i] + " needs a file name, not the option \"" + args[i + 1] + "\"";
+    }
+    return "";
 }
 
 // Reads the files into the page's input, each run counted once as check
@@ -142,22 +173,23 @@
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--out" || arg == "--summary" || arg == "--study") {
-            // An empty name is refused because an empty path later means that the option was not
-            // given.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                return ReportUsage(err, arg + " needs a file name");
+            const std::string fault = FileNameFault(args, i);
+            if (!fault.empty()) {
+                return ReportUsage(err, fault);
             }
             (arg == "--out" ? pagePath : arg == "--summary" ? summaryPath : studyPath) = args[++i];
         } else if (arg == kSessionLogOption) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                return ReportUsage(err, arg + " needs a file name");
+            const std::string fault = FileNameFault(args, i);
+            if (!fault.empty()) {
+                return ReportUsage(err, fault);
             }
             // Repeating this option adds another log, whereas repeating --out, --summary or
             // --study replaces the earlier name.
             namedLogs.push_back(args[++i]);
         } else if (arg == kFrameLogOption) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                return ReportUsage(err, arg + " needs a file name");
+            const std::string fault = FileNameFault(args, i);
+            if (!fault.empty()) {
+                return ReportUsage(err, fault);
             }
             frameLogs.push_back(args[++i]);
         } else if (arg == "--frames-exact") {
